The download queue tests script failing requests by hand, and each script covers little. Only a time-out is carried through to the last try. No test sends the queue a page that stays on 429 or 503, or a 200 answer whose bytes are not a whole image. Nothing checks that the queue follows a Retry-After header, or that it asks again for a chapter page after a transient failure. Please cover these cases with the number of requests sent and, for failed pages, the French reason. Every check made today must stay. These are the failures users meet on a struggling site.

The two tests that script a failing page today each build their own client. retriesThenFailureThenRetry creates a second CountingHttpClient, adds a handler that counts its calls in tries and consults a broken flag, and then assigns that client to f.http. lastTryGivesFrenchReason does the same with a handler that always throws a time-out. Both do it to get one scripted route in front of the routes that serveChapter adds.

The second client is not needed for that. The fixture already creates a CountingHttpClient, and a test starts with no routes on it. The fake answers with the first matching route, so registering the scripted URL on f.http before calling serveChapter gives the same precedence. This also leaves only one client whose requests have to be counted.

The more important point is coverage. lastTryGivesFrenchReason sends one kind of failure through the queue until the tries run out, and that kind is a time-out. A page that always answers 503 follows the same rule on paper, but the queue has to turn a response, not an exception, into a failure, count the tries and build the reason. A time-out alone does not exercise that path.

A 200 answer that is not an image is different again. The request succeeds, so the queue can only notice the problem by looking at the bytes. The declared rule is that bytes which are not an image are final, so such a page should cost exactly one request. A web page sent with an image content type and an image cut in half are the two shapes worth having. For the cut image I take a PNG, because its decoder reports an early end of data, whereas JPEG decoders may tolerate one and fill in the rest.

I therefore want a small way to say that a URL gives these answers in this order. Three helpers are enough: answers builds a fixed response, fails throws a given HttpError, and serveInTurn registers a route that walks through a list of such steps and repeats the last one. Repeating the last step lets a single-step list describe a page that never recovers, while a longer list describes one that does.

The alternative the code suggests is to keep writing lambdas with counters and flags captured by reference. That works for one page, but each new case would need its own counter and its own branches, and the order of answers would stay hidden in the control flow. With serveInTurn the position lives inside the handler, and the script reads from left to right. The handler is stored in the fake's route and called there by reference, so a mutable lambda keeps its position between requests.

For retriesThenFailureThenRetry the sequence becomes reset, reset, 404, image. Today the first two calls throw because ++tries gives 1 and 2. The third sees tries at 3 with broken true and returns the 404, and after broken is set to false the fourth returns page2. In the new form the steps at index 0 and 1 throw, index 2 gives the 404 and index 3 gives page2. The failed state therefore still comes after three requests, and q.retry still receives the real image, without a flag to flip in between.

The time-out test grows into a table called pageFailures. It keeps the existing case exactly: two retries, page 1 timing out after 30000 ms, three requests, and the reason "Délai d'attente dépassé pour la page 1". Beside it stand 429 and 503 with three requests each, 404 with one request, and the two invalid images with one request each. With status 503 and retries at 2, for example, the scripted step answers three times, and the entry must end with "Le site est en erreur (503) pour la page 1".

The reasons are compared in full except for the status 200 rows. There the message carries a detail from the image decoder in parentheses, and that text probably depends on what the decoder reports. I compare the start of the message for those rows only and print the whole reason when the comparison fails. The time-out comparison stays exact, so nothing that is checked now becomes weaker. Each row also checks that no temporary archive is left.

Retry-After needs a test where following the header and ignoring it give clearly different results. Measuring short waits would be fragile on a busy machine. Instead I set both backoff and maxBackoff to a minute and let the site answer with Retry-After "0". If the queue follows the header, the second request goes out at once and the chapter finishes. If it falls back to its own back-off, the chapter is still running when the test's polling gives up.

One chapter can carry both statuses that accept the header. Page 1 answers 429 first and page 2 answers 503 first, and both then give their image. The test expects exactly two requests for each page and a finished chapter. Under the fixture's usual back-off of a few milliseconds this chapter would finish whether or not the header was read, so the long back-off is what makes the check meaningful.

The chapter page deserves the same attention, because a chapter whose page never loads never reaches its images. The queue's documentation says that a request failing with a time-out, a cut connection, 408, 429 or 5xx is tried again, without limiting this to images. The new test gives a time-out, then a 503, then the real page. It expects three requests for that address and an archive with three pages.

That last step needs the HTML that serveChapter builds internally. I move its construction into chapterHtml, which returns the same bytes for the same slug, chapter and page count, and serveChapter calls it. Copying the markup into the test would be shorter at first, but the two copies could drift apart, and the generic selector depends on the chapter-img class.

The order of registration is the one trap in all this: serveInTurn has to come before serveChapter for the same chapter, otherwise the ordinary route wins and the script is never used. I state that in the helper's comment. The request counts would also reveal the mistake, since a page that is served normally is asked for once, whereas the retried cases expect two or three requests. The 404 and invalid image rows would fail on the expected state instead.

@@ -60,15 +60,21 @@
     return kSite + QStringLiteral("/img/%1/%2/%3").arg(slug).arg(chapter).arg(page);
 }
 
-// A site whose chapters each have `pages` images listed with the generic ".chapter-img".
-void serveChapter(FakeHttpClient& http, const QString& slug, int chapter, int pages)
+// A chapter page listing its images in order 1..pages with the class the generic selector looks
+// for. Each src is an absolute URL on the scripted site.
+QByteArray chapterHtml(const QString& slug, int chapter, int pages)
 {
-    // The page lists the images in order 1..pages with the class the generic selector looks for.
-    // Each src is an absolute URL on the scripted site.
     QByteArray html = "<html><body>";
     for (int p = 1; p <= pages; ++p)
         html += "<img class=\"chapter-img\" src=\"" + imageUrl(slug, chapter, p).toUtf8() + "\">";
     html += "</body></html>";
+    return html;
+}
+
+// A site whose chapters each have `pages` images listed with the generic ".chapter-img".
+void serveChapter(FakeHttpClient& http, const QString& slug, int chapter, int pages)
+{
+    const QByteArray html = chapterHtml(slug, chapter, pages);
     // The HTML is captured by value, so every request for the chapter page gets the same answer
     // for the client's whole life.
     http.on(HttpMethod::Get, chapterPageUrl(slug, chapter), [html](const HttpRequest&) {
@@ -82,6 +88,32 @@
             return FakeHttpClient::response(200, bytes, "image/jpeg");
         });
     }
+}
+
+// A step for serveInTurn: a fixed answer, with a Retry-After header when one is given.
+FakeHttpClient::Handler answers(int status, const QByteArray& body, const QByteArray& contentType,
+                                const QByteArray& retryAfter = {})
+{
+    HttpResponse answer = FakeHttpClient::response(status, body, contentType);
+    if (!retryAfter.isEmpty())
+        answer.headers.append({"Retry-After", retryAfter});
+    return [answer](const HttpRequest&) { return answer; };
+}
+
+// A step for serveInTurn: the request ends with `error`.
+FakeHttpClient::Handler fails(const HttpError& error)
+{
+    return [error](const HttpRequest&) -> HttpResponse { throw error; };
+}
+
+// Answers the requests for `url` with `steps` in turn; the last step repeats. Routes match in
+// order, so this goes before the serveChapter call that covers the same address.
+void serveInTurn(FakeHttpClient& http, const QString& url, std::vector<FakeHttpClient::Handler> steps)
+{
+    http.on(HttpMethod::Get, url, [steps = std::move(steps), next = std::size_t(0)](const HttpRequest& r) mutable {
+        const std::size_t step = std::min(next++, steps.size() - 1);
+        return steps[step](r);
+    });
 }
 
 // The work title "Titre " + slug shows up later as the archive's ComicInfo series. The pattern
@@ -690,23 +722,15 @@
     void retriesThenFailureThenRetry()
     {
         QueueFixture f;
-        int tries = 0;
-        bool broken = true;
         const QByteArray page2 = pageImage(2);
-        // Routes match in order: the scripted page comes before the chapter's own.
-        auto scripted = std::make_shared<CountingHttpClient>();
-        scripted->on(HttpMethod::Get, imageUrl(QStringLiteral("w"), 1, 2), [&](const HttpRequest&) -> HttpResponse {
-            // The first two tries throw a reset (a transient failure, retried). The third meets
-            // the 404 while broken is true and fails at once with no further try.
-            if (++tries <= 2)
-                throw HttpError::connection(QStringLiteral("Connection reset by peer"));
-            if (broken)
-                return FakeHttpClient::response(404, "<html>introuvable</html>", "text/html");
-            return FakeHttpClient::response(200, page2, "image/jpeg");
-        });
-        serveChapter(*scripted, QStringLiteral("w"), 1, 4);
-        // Swapped in before make(), so the queue's factory captures the scripted client.
-        f.http = scripted;
+        const QString url2 = imageUrl(QStringLiteral("w"), 1, 2);
+        const HttpError reset = HttpError::connection(QStringLiteral("Connection reset by peer"));
+        // The resets are transient and retried; the 404 fails at once with no further try. The
+        // image is what the retry by hand finds.
+        serveInTurn(*f.http, url2,
+                    {fails(reset), fails(reset), answers(404, "<html>introuvable</html>", "text/html"),
+                     answers(200, page2, "image/jpeg")});
+        serveChapter(*f.http, QStringLiteral("w"), 1, 4);
         DownloadQueue& q = f.make();
         // Created after make(), so it captures only what the download logs, such as one retry line
         // per reset.
@@ -714,13 +738,12 @@
         q.enqueue(request(QStringLiteral("w"), 1));
         QTRY_COMPARE(f.state(QStringLiteral("w"), 1), std::optional<S>(S::Failed));
         QCOMPARE(q.entry(QStringLiteral("w"), 1)->reason, QStringLiteral("La page 2 est introuvable sur le site (404)"));
-        QCOMPARE(count(scripted->requests(), imageUrl(QStringLiteral("w"), 1, 2)), 3); // 2 resets, then the 404
+        QCOMPARE(count(f.http->requests(), url2), 3); // 2 resets, then the 404
         QCOMPARE(log.lines().filter(QStringLiteral("🔁 Nouvel essai pour la page 2")).size(), 2);
         QVERIFY(!QFile::exists(q.archivePath(QStringLiteral("w"), 1)));
         QVERIFY(!f.temporaries());
         QCOMPARE(q.downloadedArchive(QStringLiteral("w"), 1), QString());
 
-        broken = false;
         // Retry moves the failed chapter back to waiting. The fourth request for page 2 then gets
         // the real image.
         QVERIFY(q.retry(QStringLiteral("w"), 1));
@@ -729,24 +752,68 @@
         QCOMPARE(ChapterArchiveReader(q.archivePath(QStringLiteral("w"), 1)).readPage(1), page2);
     }
 
-    // Every try fails: the last failure's reason, after retries+1 tries.
-    void lastTryGivesFrenchReason()
-    {
-        QueueFixture f;
-        // Two retries mean three tries in all, each of them answered by the timeout below.
+    // A page that never comes right: a transient failure takes retries+1 tries, a final one a
+    // single try; the entry keeps the French reason.
+    void pageFailures_data()
+    {
+        QTest::addColumn<int>("status"); // 0: every try times out
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<QString>("reason");
+        const QByteArray html = "<html>erreur</html>";
+        const QByteArray png = pageImage(2);
+        QTest::newRow("time-out") << 0 << QByteArray() << 3 << "Délai d'attente dépassé pour la page 1";
+        QTest::newRow("429") << 429 << html << 3
+                             << "Le site limite les requêtes (429) : réessayez plus tard (la page 1)";
+        QTest::newRow("503") << 503 << html << 3 << "Le site est en erreur (503) pour la page 1";
+        QTest::newRow("404") << 404 << html << 1 << "La page 1 est introuvable sur le site (404)";
+        // For a 200 the reason goes on with the decoder's detail, so only its start is given.
+        QTest::newRow("web page") << 200 << html << 1 << "La page 1 n'est pas une image valide";
+        QTest::newRow("cut image") << 200 << png.left(png.size() / 2) << 1 << "La page 1 n'est pas une image valide";
+    }
+    void pageFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, tries);
+        QFETCH(QString, reason);
+        QueueFixture f;
+        // Two retries mean three tries in all.
         f.options.retry.retries = 2;
-        auto http = std::make_shared<CountingHttpClient>();
-        http->on(HttpMethod::Get, imageUrl(QStringLiteral("w"), 1, 1), [](const HttpRequest&) -> HttpResponse {
-            throw HttpError::timeout(std::chrono::milliseconds(30000));
-        });
-        serveChapter(*http, QStringLiteral("w"), 1, 3);
-        f.http = http;
+        const QString url = imageUrl(QStringLiteral("w"), 1, 1);
+        // Always labelled as an image: only the status and the bytes tell the failure.
+        serveInTurn(*f.http, url,
+                    {status == 0 ? fails(HttpError::timeout(30000ms)) : answers(status, body, "image/jpeg")});
+        serveChapter(*f.http, QStringLiteral("w"), 1, 3);
         DownloadQueue& q = f.make();
         q.enqueue(request(QStringLiteral("w"), 1));
         QTRY_COMPARE(f.state(QStringLiteral("w"), 1), std::optional<S>(S::Failed));
-        // The reason comes from the last timeout and names the page by its number.
-        QCOMPARE(q.entry(QStringLiteral("w"), 1)->reason, QStringLiteral("Délai d'attente dépassé pour la page 1"));
-        QCOMPARE(count(http->requests(), imageUrl(QStringLiteral("w"), 1, 1)), 3);
+        const QString given = q.entry(QStringLiteral("w"), 1)->reason;
+        if (status == 200)
+            QVERIFY2(given.startsWith(reason), qPrintable(given));
+        else
+            QCOMPARE(given, reason);
+        QCOMPARE(count(f.http->requests(), url), tries);
+        QVERIFY(!f.temporaries());
+    }
+
+    // Retry-After replaces the back-off: with a back-off of a minute, the chapter only ends in
+    // time when the "0" of both answers is followed.
+    void retryAfterReplacesBackoff()
+    {
+        QueueFixture f;
+        f.options.retry.backoff = f.options.retry.maxBackoff = 60000ms;
+        const QString url1 = imageUrl(QStringLiteral("w"), 1, 1);
+        const QString url2 = imageUrl(QStringLiteral("w"), 1, 2);
+        serveInTurn(*f.http, url1, {answers(429, "<html></html>", "text/html", "0"),
+                                    answers(200, pageImage(1), "image/jpeg")});
+        serveInTurn(*f.http, url2, {answers(503, "<html></html>", "text/html", "0"),
+                                    answers(200, pageImage(2), "image/jpeg")});
+        serveChapter(*f.http, QStringLiteral("w"), 1, 3);
+        f.make().enqueue(request(QStringLiteral("w"), 1));
+        QTRY_COMPARE(f.state(QStringLiteral("w"), 1), std::optional<S>(S::Done));
+        QCOMPARE(count(f.http->requests(), url1), 2);
+        QCOMPARE(count(f.http->requests(), url2), 2);
     }
 
     void chapterPageFailures_data()
@@ -778,6 +845,22 @@
         QTRY_COMPARE(f.state(QStringLiteral("w"), 1), std::optional<S>(S::Failed));
         QCOMPARE(q.entry(QStringLiteral("w"), 1)->reason, reason);
         QVERIFY(!f.temporaries());
+    }
+
+    // Transient failures of the chapter page itself are retried like those of an image.
+    void chapterPageIsRetried()
+    {
+        QueueFixture f;
+        const QString url = chapterPageUrl(QStringLiteral("w"), 1);
+        serveInTurn(*f.http, url,
+                    {fails(HttpError::timeout(15000ms)), answers(503, "<html></html>", "text/html"),
+                     answers(200, chapterHtml(QStringLiteral("w"), 1, 3), "text/html; charset=utf-8")});
+        serveChapter(*f.http, QStringLiteral("w"), 1, 3);
+        DownloadQueue& q = f.make();
+        q.enqueue(request(QStringLiteral("w"), 1));
+        QTRY_COMPARE(f.state(QStringLiteral("w"), 1), std::optional<S>(S::Done));
+        QCOMPARE(count(f.http->requests(), url), 3);
+        QCOMPARE(ChapterArchiveReader(q.archivePath(QStringLiteral("w"), 1)).pageCount(), 3);
     }
 
     // A nearly full disk: refused at once when known, a failure when it fills meanwhile.
